GLTestContext only works for whichever size the first test in the process happens to ask for. If a later test constructs it with another width or height, Valid() returns false, so the test looks as if there were no display and skips itself on a machine where GL works.

Tests should be able to ask for different sizes within one process and get a valid, fresh context on a pbuffer of the size they asked for. The display must still be opened once and kept until the process ends, and repeated requests for one size must keep sharing one pbuffer.

Today SharedDrawable holds one Display*, one GLXFBConfig, one GLXPbuffer and one width and height. Drawable(width, height) fills it inside the initialiser of a function-local static. That initialiser runs once, so only the first caller's width and height ever reach pbAttribs and glXCreatePbuffer. Each later call gets the same pointer back, and its arguments are ignored.

The constructor compensates by comparing d->width and d->height with what was asked for, and it returns early when they differ. valid_ then keeps its default of false. The comparison is correct as protection, because a test must not draw to a surface of the wrong size, but the result is misleading. The header documents Valid() as false when the display or GLX is unavailable, and tests skip themselves in that case. A size mismatch therefore looks exactly like a machine without a display. Which test loses also depends on which one runs first.

Take a process whose first test uses the default 64 by 64 and whose second test asks for 128 by 32. At present the first call stores width 64 and height 64. The second constructor finds that 64 differs from 128 and returns before glXCreateNewContext, so Valid() is false. If the order is swapped, the 128 by 32 test runs and the 64 by 64 test is the one that skips. Under the new lines the first request creates a pbuffer under the key (64, 64). The second finds no entry for (128, 32), creates one and makes its context current on it, so both are valid in either order, provided GLX can supply the pbuffers.

The real cause is that two lifetimes are tied together. The display and the config belong to the process, while the pbuffer belongs to a size. I split them: SharedDisplay keeps the display and the config, plus a std::map from a width and height pair to a GLXPbuffer. Shared() does the one-time opening and no longer takes a size. PbufferFor looks up the requested size and creates the pbuffer the first time that size appears.

I considered destroying the old pbuffer and creating a new one whenever the size changes. That needs less state, but it would pull the surface away from a GLTestContext that is still alive with the old size. Giving each instance its own pbuffer would also work, yet it gives up the sharing that the file sets out to have. Allocating one large pbuffer and setting a smaller viewport is worse, since glClear is not limited by the viewport and the default scissor box would follow the large surface. One kept pbuffer per size avoids all of this, and a test process probably uses only a handful of sizes.

All the pbuffers are created with the same d->config, and glXCreateNewContext uses that config too. Any context is therefore compatible with any of the pbuffers, and the context creation call needs no change. The glViewport call already uses the constructor's width and height, so it fits the new surface as it stands.

The failure paths need care. When XOpenDisplay fails, display stays null, and when no config is assigned, config stays null. PbufferFor checks both before it touches GLX and returns 0, which the constructor treats as not valid, just as it treats a missing display or pbuffer now. If glXCreatePbuffer itself returns 0, that 0 is stored for the size, so the same request stays invalid later without a second attempt. This matches the present behaviour, where a failed pbuffer is never retried. The difference is that a failure for one size no longer affects another.

The deliberate leak has to survive as well. The file's opening comment explains that closing the display unloads the driver, which hides the driver's own allocations from the leak checker. The map lives inside the SharedDisplay object that the static pointer keeps, so its nodes stay reachable and nothing is torn down at exit. That comment speaks of one pbuffer, so it has to describe one per size. The map is not locked, so two threads constructing contexts at once would race on it. GL tests probably run on one thread, and I do not think a mutex is justified here.

Callers need no change, because the constructor, Valid(), Width() and Height() keep their signatures. A test that sticks to one size still gets one shared pbuffer and a fresh context each time. The only visible difference is that a second size can now be valid. The header still says that every instance must ask for the same size. Following that advice remains safe, but it is stricter than necessary and deserves a separate correction.

A test should construct a 64 by 64 context, let it go, and then construct a 128 by 32 one. It should skip only if the first is not valid, and then require the second to be valid. It should query GL_VIEWPORT and expect 0, 0, 128, 32. Clearing and reading back a pixel at x = 100 would show that the surface really is wider than 64. Going back to 64 by 64 afterwards should succeed too, which covers the lookup of an existing entry.

@@ -1,8 +1,11 @@
-// GLX pbuffer set-up for the GL-labelled engine tests. The display and the pbuffer are opened
-// once per process and kept (closing the display unloads the driver, which hides its own
-// allocations from the leak checker); every test gets a fresh context on them, so each starts
-// from the OpenGL defaults.
+// GLX pbuffer set-up for the GL-labelled engine tests. The display is opened once per process,
+// with one pbuffer for each size that the tests ask for, and all of it is kept (closing the
+// display unloads the driver, which hides its own allocations from the leak checker); every test
+// gets a fresh context on the pbuffer of its size, so each starts from the OpenGL defaults.
 #include "tests/engine/gl_test_context.h"
+
+#include <map>
+#include <utility>
 
 #include <GL/glx.h>
 
@@ -10,17 +13,17 @@
 
 namespace {
 
-struct SharedDrawable {
+struct SharedDisplay {
     Display* display = nullptr;
     GLXFBConfig config = nullptr;
-    GLXPbuffer pbuffer = 0;
-    int width = 0, height = 0;
+    // Keyed by width and height; all are created with `config`, so any context fits any of them.
+    std::map<std::pair<int, int>, GLXPbuffer> pbuffers;
 };
 
 // Opened on first use and deliberately kept until the process ends.
-SharedDrawable* Drawable(int width, int height) {
-    static SharedDrawable* shared = [&] {
-        auto* d = new SharedDrawable;
+SharedDisplay* Shared() {
+    static SharedDisplay* shared = [] {
+        auto* d = new SharedDisplay;
         d->display = XOpenDisplay(nullptr);
         if (!d->display) {
             return d;
@@ -46,34 +49,48 @@
         }
         d->config = configs[0];
         XFree(configs);
-        const int pbAttribs[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
-        d->pbuffer = glXCreatePbuffer(d->display, d->config, pbAttribs);
-        d->width = width;
-        d->height = height;
         return d;
     }();
     return shared;
 }
 
+// The pbuffer of the given size, created when that size is first asked for and then kept like
+// the display. Returns 0 when the display, the config or the pbuffer is unavailable.
+GLXPbuffer PbufferFor(SharedDisplay* d, int width, int height) {
+    if (!d->display || !d->config) {
+        return 0;
+    }
+    const std::pair<int, int> size(width, height);
+    const auto found = d->pbuffers.find(size);
+    if (found != d->pbuffers.end()) {
+        return found->second;
+    }
+    const int pbAttribs[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+    const GLXPbuffer pbuffer = glXCreatePbuffer(d->display, d->config, pbAttribs);
+    d->pbuffers.emplace(size, pbuffer);
+    return pbuffer;
+}
+
 } // namespace
 
 struct GLTestContext::Impl {
-    SharedDrawable* drawable = nullptr;
+    SharedDisplay* shared = nullptr;
     GLXContext context = nullptr;
 };
 
 GLTestContext::GLTestContext(int width, int height)
     : impl_(std::make_unique<Impl>()), width_(width), height_(height) {
-    SharedDrawable* d = Drawable(width, height);
-    impl_->drawable = d;
-    if (!d->display || !d->pbuffer || d->width != width || d->height != height) {
+    SharedDisplay* d = Shared();
+    impl_->shared = d;
+    const GLXPbuffer pbuffer = PbufferFor(d, width, height);
+    if (!pbuffer) {
         return;
     }
     impl_->context = glXCreateNewContext(d->display, d->config, GLX_RGBA_TYPE, nullptr, True);
     if (!impl_->context) {
         return;
     }
-    valid_ = glXMakeContextCurrent(d->display, d->pbuffer, d->pbuffer, impl_->context);
+    valid_ = glXMakeContextCurrent(d->display, pbuffer, pbuffer, impl_->context);
     if (valid_) {
         glViewport(0, 0, width, height);
     }
@@ -81,8 +98,8 @@
 
 GLTestContext::~GLTestContext() {
     if (impl_->context) {
-        glXMakeContextCurrent(impl_->drawable->display, None, None, nullptr);
-        glXDestroyContext(impl_->drawable->display, impl_->context);
+        glXMakeContextCurrent(impl_->shared->display, None, None, nullptr);
+        glXDestroyContext(impl_->shared->display, impl_->context);
     }
 }
 
